ListFolderFiles passes through Windows-1252, although the rest of the program keeps folder and file names in UTF-8. A folder whose name has no form in that code page cannot be listed. Inside a readable folder, a file with such a name is silently left out, so a backup chosen from the list may miss it without warning.

Listings should take folder texts the way the other folder operations here do, and should show files whose UTF-8 names lie outside Windows-1252. Names the listing already shows should keep their order, with the additional ones after them.

ListFolderFiles joins Folder and Mask, converts the joined text with Utf8ToCp1252 and gives the result to FindFiles. Both steps can lose something. Utf8ToCp1252 refuses any text that holds a character without a Windows-1252 form, and the function then returns false with Files already emptied. FindFiles answers with names in Windows-1252, and its contract says that names without such a form are skipped.

The second loss is the worse one, because nothing signals it. The function returns true, the vector looks complete, and one file is simply missing from it. The file list box of the backup fills itself from this function, and the copier's rule for copying everything works on rows, so a file that never became a row is probably never copied. The restorer also lists its source folder here, and it treats false as a failed restore.

A folder "\Datos\" holding "Ventas.dat", "€uro.dat", "Ñandú.dat" and "Ωmega.dat" shows the silent case. With the mask "*.dat" the present code yields the first three, because the Greek capital omega has no Windows-1252 byte. With the new code all four come back, and "Ωmega.dat" is the last. For a folder text "\Ωmega\" with the mask "*.*", the present code returns false before it looks at the disk. The new code resolves the folder to its native path and reads it.

The other folder operations in this file do not have the problem. FreeBytes, SameFolder and TCurrentFolderGuard all call NativePathFromUtf8 and treat an empty result as a text that names nothing. That makes the listing the exception, so I bring it to the same rule. I put that rule in one small helper, NativeFolder, and let the three existing users call it as well. Their results do not change: an empty native path still gives -1, false or an unchanged current folder.

One alternative is to keep FindFiles and add only the names it skips. That needs a second pass over the folder and a merge of two lists, and it still fails when the folder text itself cannot be converted. Another is to teach FindFiles about UTF-8, but its contract is Windows-1252 for its engine callers, and this problem belongs to the maintenance listing alone. ListFolderNames, MatchesFileMask and GetFileAttributes already work on native or UTF-8 names, so together they give what is needed here.

FindFiles takes the last component of the joined text as the mask and the rest as the folder. I keep that reading: the two texts are still joined and then cut behind the last "\" or "/". A caller that passes a folder without its final delimiter therefore gets what the join has always meant, which is a mask with the folder's last name in front of it. Treating Folder and Mask separately would be a little shorter, but it would change that case without anyone asking for it.

Without any delimiter in the joined text, FindFiles lists the current folder. NativePathFromUtf8 gives an empty path for an empty text, which NativeFolder reports as naming nothing. ListingFolder therefore answers "./" for an empty folder text before it asks NativeFolder. It also makes sure that the native path ends in "/", so that a file's path is just the folder followed by the name. A drive letter without a folder in the environment still resolves to nothing, so the listing still returns false for it.

Order needs care. FindFiles returns its result sorted by name, and since those names are Windows-1252, the order is probably that of their bytes. Sorting the new list by UTF-8 bytes would move some existing entries. "€" is byte 0x80 in Windows-1252 and "Ñ" is 0xD1, so "€uro.dat" comes before "Ñandú.dat" today. In UTF-8 the first bytes are 0xE2 and 0xC3, which reverses the two.

For that reason each entry carries a key. If the name converts, the key is its Windows-1252 form, otherwise it is the UTF-8 name and the entry is marked Outside. ListedBefore puts entries that are not Outside first and compares keys within each group. In the example this gives "Ventas.dat", "€uro.dat", "Ñandú.dat" and then "Ωmega.dat". The conversion cannot give two different names the same key, so the order does not depend on how the folder returns its entries.

Names on disk are only bytes, and some may not be valid UTF-8 at all. Such names have no Windows-1252 form through this conversion, so they are skipped today, and I keep skipping them. TFolderFile promises a UTF-8 name, and broken bytes would probably be altered on their way through the user interface and then name no file. FoldedName documents that it keeps each invalid byte as 0xFF followed by that byte. Valid UTF-8 never holds 0xFF, so searching the folded name for it is a sufficient test and spares this file a decoder of its own.

The filters stay the same otherwise. The present loop drops folders and hidden entries, and Hidden is defined as a name that starts with a dot. The new loop checks for the dot before it asks for attributes, which also covers "." and "..". Folders are dropped once their attributes are known. Size and last-write time come from the same TFileAttributes structure as before.

An entry can disappear between reading the names and asking for its attributes, and a symbolic link can point to nothing. GetFileAttributes then fails, and I leave that entry out and go on with the others. There is no size or time to show for it, and one stale link should not make the whole folder unreadable. FindFiles probably does the same, but that should be checked against its implementation.

No declaration changes, so callers compile as they are. What they notice is that additional rows can appear after the familiar ones, and that some folders which used to fail can now be listed. The copier and the restorer probably open their files through NativePathFromUtf8, in which case the new names work there as well. I still want to check that, because a listed file that cannot be opened would be a new kind of failure. The file's opening comment says that listings convert to code page 1252, so it has to be corrected too.

A test should create the four example files in a temporary folder and expect exactly the order given above, with the sizes filled in. It should list a folder whose own name is "Ωmega", and confirm that a hidden file, a subfolder and a name with an invalid byte stay out. A missing folder must still return false and leave Files empty. A last case should pass a mask without any folder while a TCurrentFolderGuard is active, so that the meaning of an empty folder text is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Does the file-system work behind copying to and from disks: free space, block copies, folder
  * listings, folder identity and a scoped change of the current folder. Folder texts are converted
- * before they reach the system, to native paths or, for listings, to code page 1252, and a failed
- * conversion counts as a failed call. Failures come back as -1 or false. CopyBlock keeps no
+ * to native paths before they reach the system, always through NativeFolder, and a text that names
+ * nothing counts as a failed call. Listings give names in UTF-8, also those that code page 1252
+ * cannot hold; the code page only decides their order. Failures come back as -1 or false. CopyBlock keeps no
  * position between calls, so a caller advances both offsets by the count returned and goes on
  * until it has all bytes, 0 or -1.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "app/maintenance/core/DiskIdentification.h"
 #include "platform/os/CodePage.h"
@@ -26,18 +29,64 @@
 namespace tarvel::maintenance {
 namespace {
 
+// The native path of a folder text. False when the text names nothing: it is empty, or the
+// environment gives its drive letter no folder.
+bool NativeFolder(const std::string& Folder, std::string& Native) {
+  Native = os::NativePathFromUtf8(Folder);
+  return !Native.empty();
+}
+
 class TSystemDrives : public IDriveService {
  public:
   std::int64_t FreeBytes(const std::string& Folder) override {
-    const std::string native = os::NativePathFromUtf8(Folder);
+    std::string native;
     struct statvfs st {};
-    if (native.empty() || ::statvfs(native.c_str(), &st) != 0) return -1;
+    if (!NativeFolder(Folder, native) || ::statvfs(native.c_str(), &st) != 0) return -1;
     // f_bavail leaves out the blocks reserved for the superuser and is counted in units of
     // f_frsize: 1000 blocks of 4096 bytes give 4096000. Both factors are widened first so that the
     // product is computed in 64 bits.
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
   }
 };
+
+// The native folder a listing reads, ending in "/" so that a name can follow it. An empty text is
+// the current folder here.
+bool ListingFolder(const std::string& Folder, std::string& Native) {
+  if (Folder.empty()) {
+    Native = "./";
+    return true;
+  }
+  if (!NativeFolder(Folder, Native)) return false;
+  if (Native.back() != '/') Native += '/';
+  return true;
+}
+
+// FoldedName keeps a byte that is not valid UTF-8 as 0xFF followed by that byte, and valid UTF-8
+// never holds 0xFF.
+bool IsUtf8(const std::string& Name) { return os::FoldedName(Name).find('\xFF') == std::string::npos; }
+
+// A file of a listing, with what decides its place there.
+struct TListedFile {
+  bool Outside = false;  // the name has no form in code page 1252
+  std::string Key;       // that form, or the UTF-8 name when Outside
+  TFolderFile File;
+};
+
+TListedFile ListedFile(const std::string& Name, const os::TFileAttributes& Attributes) {
+  TListedFile listed;
+  listed.File = {Name, Attributes.Size, Attributes.LastWriteMs};
+  listed.Outside = !os::Utf8ToCp1252(Name, listed.Key);
+  // A failed conversion leaves the key unspecified.
+  if (listed.Outside) listed.Key = Name;
+  return listed;
+}
+
+// Names that code page 1252 holds come first, in the order of its bytes: there the euro sign (0x80)
+// stands before "Ñ" (0xD1), in UTF-8 behind it. The other names follow in the order of their UTF-8.
+bool ListedBefore(const TListedFile& A, const TListedFile& B) {
+  if (A.Outside != B.Outside) return B.Outside;
+  return A.Key < B.Key;
+}
 
 }  // namespace
 
@@ -112,23 +161,36 @@
 
 bool ListFolderFiles(const std::string& Folder, const std::string& Mask, std::vector<TFolderFile>& Files) {
   Files.clear();
-  std::string text;
-  // Folder and Mask are joined as they are, so Folder has to end with its delimiter. A text that
-  // code page 1252 cannot hold answers false with Files already emptied.
-  if (!os::Utf8ToCp1252(Folder + Mask, text)) return false;
-  std::vector<os::TFoundFile> found;
-  if (!os::FindFiles(text, found)) return false;
-  for (const os::TFoundFile& f : found) {
-    if (f.Attributes.IsFolder || f.Attributes.Hidden) continue;
-    Files.push_back({os::Cp1252ToUtf8(f.Name), f.Attributes.Size, f.Attributes.LastWriteMs});
-  }
+  // Folder and Mask are joined as they are and cut behind the last delimiter, so Folder has to end
+  // with its own: "\Datos" and "*.dat" look for "Datos*.dat" in the root.
+  const std::string text = Folder + Mask;
+  const std::size_t last = text.find_last_of("\\/");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::string mask = text.substr(start);
+  std::string native;
+  std::vector<std::string> names;
+  // A folder that cannot be read answers false with Files already emptied.
+  if (!ListingFolder(text.substr(0, start), native) || !os::ListFolderNames(native, names)) return false;
+  std::vector<TListedFile> listed;
+  for (const std::string& name : names) {
+    // A leading dot hides a name. One that is not UTF-8 cannot be given to the caller as a text.
+    if (name.starts_with('.') || !IsUtf8(name) || !os::MatchesFileMask(name, mask)) continue;
+    os::TFileAttributes attributes;
+    // No attributes: the entry went away since the names were read, or is a link to nothing.
+    if (!os::GetFileAttributes(native + name, attributes) || attributes.IsFolder) continue;
+    listed.push_back(ListedFile(name, attributes));
+  }
+  std::sort(listed.begin(), listed.end(), ListedBefore);
+  Files.reserve(listed.size());
+  for (TListedFile& l : listed) Files.push_back(std::move(l.File));
   return true;
 }
 
 bool SameFolder(const std::string& A, const std::string& B) {
   os::TFolderStamp a, b;
-  const std::string na = os::NativePathFromUtf8(A), nb = os::NativePathFromUtf8(B);
-  if (na.empty() || nb.empty() || !os::GetFolderStamp(na, a) || !os::GetFolderStamp(nb, b)) return false;
+  std::string na, nb;
+  if (!NativeFolder(A, na) || !NativeFolder(B, nb)) return false;
+  if (!os::GetFolderStamp(na, a) || !os::GetFolderStamp(nb, b)) return false;
   // Inode numbers are unique only within one device, so both values must agree.
   return a.Device == b.Device && a.Inode == b.Inode;
 }
@@ -136,10 +198,10 @@
 TCurrentFolderGuard::TCurrentFolderGuard(const std::string& Folder) {
   if (Folder.empty()) return;
   FPrevious = os::CurrentFolder();
-  const std::string native = os::NativePathFromUtf8(Folder);
+  std::string native;
   // A folder that cannot be entered leaves the current one as it is; the
   // paths taken from it then fail as missing files.
-  if (native.empty() || ::chdir(native.c_str()) != 0) FPrevious.clear();
+  if (!NativeFolder(Folder, native) || ::chdir(native.c_str()) != 0) FPrevious.clear();
 }
 
 TCurrentFolderGuard::~TCurrentFolderGuard() {
